The movie description fuzz target always plays a loaded movie the same way: half a second, key 65 down, a click at (100, 100), half a second more, then display. Bindings on other keys and widgets elsewhere get no input, and no key-up, mouse-move or wheel event is sent, however long the fuzzer runs. Let the input optionally carry its own sequence of advances, input events and displays after the movie and its import, with a bound on how many are played. Inputs that carry no such sequence should keep playing the present one.

The fuzzer controls the bytes of the movie and of its import, but nothing that happens after loading. Once a view exists, the code advances by 0.5, sends key 65, presses and releases at (100, 100), advances by 0.5 again and displays. A mutated description can therefore explore the reader thoroughly, while the view's event handling sees one fixed path. A binding on key 66 never runs from a key press, and a widget that does not cover the point of the click never gets one.

The events belong in the input itself, because that is the only thing the fuzzer mutates and the only thing a saved crash reproduces. The alternative is a longer hard-coded list with more keys and more points. That would cost every input the same extra time and would still try only one order. Order probably matters here: the movie_view.h header says load bindings run at the first advance, and that a click needs the press and the release on the same widget.

The input already uses a form feed to separate the movie from the import, so a second form feed is the natural place for the steps to begin. I move the search into a helper, FindSplit, that answers the next form feed or the end of the input. The constructor calls it once from 0 and, if a first split exists, again from the byte after it. The import then ends at m_second instead of at the end of the input. The first split gives the same value as before, so the movie part is unchanged.

This has one consequence for an existing corpus. An input with two form feeds used to give everything after the first one to the import, the second form feed included. Now the import stops at the second form feed and the remaining bytes become steps. The movie part already could not contain a form feed, so the import merely gets the same restriction. Inputs with no form feed or with one produce exactly the files they produce today.

Each step is three bytes: what to do and two operands. A fixed width keeps mutation friendly, since changing one byte alters one step and leaves the others aligned. The first byte modulo 8 selects the action. The kit numbers its event kinds 1 to 6, so those values can be event kinds directly, which leaves 0 for an advance and 7 for a display. All 256 values of the first byte therefore mean something, and the fuzzer wastes no effort on rejected steps.

The operands should cover useful ranges. An advance takes the second byte over 64, which gives 0 to just under 4 seconds. A key takes the second byte as its key code. A mouse event multiplies its two operands by 5 and 3, reaching 1275 and 765, which spans the default stage of 1280 x 720. How client pixels map to the stage under a default viewport is the view's business, and I have not checked it. The first byte divided by 8, modulo 3, picks the mouse button, so small values give the left one.

As an example, take a movie, a form feed, an empty import, a form feed and the bytes 00 20 00 05 42 00. Today the import would be a form feed followed by those six bytes, and the view would still get key 65 and the click. With the new lines the import is empty and the view advances by 32 / 64 = 0.5 seconds, then gets key down with code 66, then is displayed. For a click, the bytes 02 14 22 03 14 22 press and release the left button at (100, 102). A plain movie with no form feed has a ScriptSize of 0 and plays the old sequence.

The boundaries need care, because this target must not itself read past the input. If the second form feed is the last byte, ScriptSize is 0 and the steps are not touched. One or two bytes after it do not make a complete step, so the condition compares with kStepBytes and falls back to the fixed sequence. In a longer script, integer division drops an incomplete tail. Script is only called once ScriptSize has passed that comparison, so its pointer always has at least one whole step behind it.

Every step can run bindings or draw the whole movie, so an unbounded script would let large inputs turn into slow ones and drown real findings in timeouts. I cap the count at 64 steps, which is plenty for a press, a release and several advances in varied orders. Bytes beyond the cap are ignored. The final Display stays outside the branch, so a script that never asks for a display still exercises drawing with whatever state its steps leave behind.

The opener may be called on the kit's loader thread, but the new split position is set in the constructor and only read afterwards, so that remains safe. Worth pinning down with seed inputs are one with no form feed, one with an import only, one whose second form feed ends the input, one with a two-byte tail, and one with more than 64 steps. Each should finish with Shutdown answering 0, which the target already demands.

@@ -1,8 +1,10 @@
 // Fuzz target of the Flash kit's movie descriptions: any input is a movie
 // file (and the file it may import under the name "Import.gfx") read
 // through an in-memory opener; when it loads, a view is made, advanced,
-// handed a key and a click, and displayed. Nothing may crash, read past the
-// input or leak: every kit block must be freed at the end.
+// handed a key and a click (or played the steps the input brings along), and
+// displayed. Nothing may crash, read past the input or leak: every kit block
+// must be freed at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,26 +24,38 @@
 
 using namespace Yx::flashkit;
 
-// "Movie.gfx" is the input up to its first form feed, "Import.gfx" the rest.
+// "Movie.gfx" is the input up to its first form feed, "Import.gfx" what
+// follows up to the second, and the script (PlayScript) the rest.
 class SplitOpener final : public FileOpener {
 public:
     SplitOpener(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
-        const void* split = std::memchr(data, '\f', size);
-        m_first = split != nullptr ? size_t(static_cast<const uint8_t*>(split) - data) : size;
+        m_first = FindSplit(0);
+        m_second = m_first < size ? FindSplit(m_first + 1) : size;
     }
     File* OpenFile(const char* name) override {
         const std::string_view file(name);
         if (file == "Movie.gfx")
             return new MemoryFile(m_data, m_first);
         if (file == "Import.gfx" && m_first < m_size)
-            return new MemoryFile(m_data + m_first + 1, m_size - m_first - 1);
+            return new MemoryFile(m_data + m_first + 1, m_second - m_first - 1);
         return nullptr;
     }
 
+    // 0 when the input has no script; Script is valid only otherwise.
+    size_t ScriptSize() const { return m_second < m_size ? m_size - m_second - 1 : 0; }
+    const uint8_t* Script() const { return m_data + m_second + 1; }
+
 private:
+    // The first form feed at or after from, or the input's end.
+    size_t FindSplit(size_t from) const {
+        const void* split = std::memchr(m_data + from, '\f', m_size - from);
+        return split != nullptr ? size_t(static_cast<const uint8_t*>(split) - m_data) : m_size;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_first;
+    size_t m_second;
 };
 
 class Commands final : public CommandHandler {
@@ -51,6 +65,27 @@
         VarRef(view, "g_sLast").SetString(argument);
     }
 };
+
+constexpr size_t kStepBytes = 3;
+// Later steps are ignored, so that a long input stays quick.
+constexpr size_t kMaxSteps = 64;
+
+// Plays steps of three bytes, what to do and two operands. The first byte
+// modulo 8 is 0 (advance), an event kind (1-6) or 7 (display).
+void PlayScript(MovieView& view, const uint8_t* step, size_t size) {
+    const size_t count = std::min(size / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < count; ++i, step += kStepBytes) {
+        const uint32_t kind = step[0] % 8u;
+        if (kind == 0)
+            view.Advance(float(step[1]) / 64.0f);
+        else if (kind == 7)
+            view.Display();
+        else if (kind == kEventKeyDown || kind == kEventKeyUp)
+            view.HandleEvent(Event::Key(kind, step[1]));
+        else  // positions span the default stage, 1280 x 720
+            view.HandleEvent(Event::Mouse(kind, step[1] * 5, step[2] * 3, step[0] / 8u % 3u));
+    }
+}
 
 }  // namespace
 
@@ -78,11 +113,15 @@
             def->SetCommandHandler(&commands);
             Ref<MovieView> view = Ref<MovieView>::Adopt(def->CreateView());
             if (view) {
-                view->Advance(0.5f);
-                view->HandleEvent(Event::Key(kEventKeyDown, 65));
-                view->HandleEvent(Event::Mouse(kEventMouseDown, 100, 100));
-                view->HandleEvent(Event::Mouse(kEventMouseUp, 100, 100));
-                view->Advance(0.5f);
+                if (opener.ScriptSize() >= kStepBytes) {
+                    PlayScript(*view, opener.Script(), opener.ScriptSize());
+                } else {
+                    view->Advance(0.5f);
+                    view->HandleEvent(Event::Key(kEventKeyDown, 65));
+                    view->HandleEvent(Event::Mouse(kEventMouseDown, 100, 100));
+                    view->HandleEvent(Event::Mouse(kEventMouseUp, 100, 100));
+                    view->Advance(0.5f);
+                }
                 view->Display();
             }
         }
